The designer editors benchmark prints its ratios against the "at most 2x its floor" goal, but always exits with status 0, so a script cannot tell whether the goal was met. When a benchmark filter leaves out a command or its floor, the summary shows 0.00x or an enormous number as if it had been measured.

Please add a `--check_goals` option that makes the program exit with status 1 when a ratio is above the goal or could not be measured. With or without the option, the summary should mark ratios above the goal and say "not run" where a measurement is missing.

The summary at the end of `main` divides each command's fastest time by its floor's at 100, 1,000 and 10,000 memos and prints the result beside the text "(goal <= 2)". Nothing in the code compares the two. The 2 exists only inside a format string, and `main` ends in an unconditional `return 0`. A person reading the table can judge it, but a script that runs the benchmark learns nothing from the exit status.

A second weakness has to be settled before any verdict can be trusted. `FastestStartingWith` in the reporter returns 0 when no run carries the requested prefix, which is easy to provoke with `--benchmark_filter`. The present division guards only the divisor, with `std::max(1e-9, ...)`, and does nothing about a zero numerator. A missing measurement therefore still produces a number, and that number looks like a result.

Two inputs show this. If the floor ran in 40 microseconds and the command did not run, the present line prints 0.00x, which reads as an excellent result. If the command ran in 50 microseconds and the floor did not run, it divides 50 by 1e-9 and prints 50000000000.00x. A check placed on top of these values would pass the first case and fail the second for the wrong reason. With the new code both cases print "not run" and are counted as unmeasured.

I put the division in a small `quotient` function that gives 0 when either time is missing. Real times are positive, so 0 is free to mean "no value", and this matches the convention the reporter already uses. `printQuotient` then writes either the number or "not run". The growth figures go through the same two functions, because the 10,000/1,000 quotients suffer from the same guard. Measured values keep their precision: two decimals and an "x" for the ratios, one decimal for the growth.

The limit becomes a constant, `kGoalRatio`, used both by the comparison and by the printed "(goal <= ...)" text. Otherwise the table could announce one limit while the check applied another. Printed with `%g`, 2.0 still appears as 2. The comparison is strict, so a ratio of exactly 2 meets the goal, as "at most 2x" says. A command that takes 5 microseconds over a floor of 2 prints "2.50x" today and the program exits with 0. It will print "2.50x MISSED", and with the option the exit status will be 1. The mark also helps with rounding: 2.004 is displayed as 2.00x, yet it is above the goal.

The verdict stays behind an option rather than becoming the default. Timings on a shared machine vary, and people run this program just to look at the figures, so a plain run should keep ending with 0. The "MISSED" mark and "not run" appear in every run, since they only make the table more honest and do not affect the exit status.

With `--check_goals`, an unmeasured ratio fails the check just as a missed one does. The alternative is to skip the missing ones, which would be convenient together with a filter. However, a mistyped filter that matches nothing would then report success without having measured anything. The final line gives the two counts separately, so the reader can see which of them caused the failure.

I leave growth out of the verdict. The comment beside that printout explains that the floor itself grows by more than ten, because the larger selection outgrows the second-level cache, so a fixed limit of 10 would reject the floor too. No tolerance is stated anywhere, and inventing one here would be arbitrary. The ratio limit at each size already bounds how far the command can drift from its floor. The header comment says that growth is left to the reader.

The flag belongs neither to Qt nor to the benchmark library, so `takeFlag` takes it out of `argv` before either of them sees the arguments. This has to happen before `QApplication` is constructed, because that object keeps a reference to `argc`. `std::remove_if` keeps the other arguments in order, and the function restores the null pointer that ends `argv`. The search starts after the program name. The function needs `<algorithm>` and `<cstring>`, which I include explicitly.

There is no natural unit test for a timing program, but a few runs pin down the behaviour. A filter that matches only `WidthCm`, combined with `--check_goals`, should show "not run" for every ratio in both rows and exit with 1. The same filter without the option should show the same table and exit with 0. A full run with the option should exit with 0 exactly when no ratio carries "MISSED" and none says "not run". Passing the option before or after a `--benchmark_` flag should make no difference.

@@ -4,6 +4,8 @@
 //   WidthCm / WidthFloor         a width typed in centimetres through the position editor.
 // They run interleaved at random, five times each; the goals are printed from the fastest run of
 // each: at most 2x its floor, growing linearly.
+// With --check_goals the program ends with status 1 when a ratio is above the goal or was not
+// measured (a filter left out the command or its floor); the growth is left to the reader.
 // The check-mark floor stores one byte per memo; the command must also read each object's
 // class and restrictions, which lie together in another memory line of the object, and it makes
 // its editor first: at a hundred memos that counts.
@@ -14,7 +16,9 @@
 #include "tests/designereditors/editorsfixture.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -91,6 +95,35 @@
     b->Repetitions(5);
 }
 
+// The most a command may take, in times its floor.
+constexpr double kGoalRatio = 2.0;
+
+// Whether Flag is on the command line. It is taken out: neither Qt nor the benchmark library
+// knows it.
+bool takeFlag(int &argc, char **argv, const char *Flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [Flag](const char *a) { return std::strcmp(a, Flag) == 0; });
+    const int left = int(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Time / Base, 0 when either was not measured.
+double quotient(double Time, double Base)
+{
+    return Time > 0 && Base > 0 ? Time / Base : 0.0;
+}
+
+void printQuotient(double Value, int Decimals, const char *Suffix = "")
+{
+    if (Value > 0)
+        std::printf("%.*f%s", Decimals, Value, Suffix);
+    else
+        std::printf("not run");
+}
+
 } // namespace
 
 BENCHMARK(AutoWidthFloor)->Apply(memoArgs);
@@ -100,6 +133,8 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchsupport::useOffscreenAndProjectFonts(LIRRA_SOURCE_ROOT);
     QApplication app(argc, argv);
     registerDesignerOnce();
@@ -110,15 +145,31 @@
     };
     std::printf("\nGoals (each against its floor):\n");
     const std::pair<const char *, const char *> pairs[] = {{"AutoWidth", "AutoWidthFloor"}, {"WidthCm", "WidthFloor"}};
+    int missed = 0, unmeasured = 0;
     for (const auto &[what, floor] : pairs) {
         std::printf("  %-9s", what);
-        for (int n : {100, 1000, 10000})
-            std::printf("  %d memos %.2fx", n, at(what, n) / std::max(1e-9, at(floor, n)));
+        for (int n : {100, 1000, 10000}) {
+            const double ratio = quotient(at(what, n), at(floor, n));
+            std::printf("  %d memos ", n);
+            printQuotient(ratio, 2, "x");
+            if (ratio > kGoalRatio) {
+                std::printf(" MISSED");
+                ++missed;
+            } else if (ratio <= 0) {
+                ++unmeasured;
+            }
+        }
         // Ten times the memos outgrow the processor's second-level cache: the floor grows by more than
         // ten as well, so the growth is shown beside the floor's.
-        std::printf("  (goal <= 2)   10,000/1,000 %.1f, floor %.1f (10 is linear)\n",
-                    at(what, 10000) / std::max(1e-9, at(what, 1000)),
-                    at(floor, 10000) / std::max(1e-9, at(floor, 1000)));
+        std::printf("  (goal <= %g)   10,000/1,000 ", kGoalRatio);
+        printQuotient(quotient(at(what, 10000), at(what, 1000)), 1);
+        std::printf(", floor ");
+        printQuotient(quotient(at(floor, 10000), at(floor, 1000)), 1);
+        std::printf(" (10 is linear)\n");
     }
-    return 0;
+    if (!checkGoals)
+        return 0;
+    const bool met = missed == 0 && unmeasured == 0;
+    std::printf("Check %s: %d above the goal, %d not run\n", met ? "passed" : "failed", missed, unmeasured);
+    return met ? 0 : 1;
 }
